The notes box on the first wizard step always has the same height, so after a few lines the text starts to scroll inside it, although the form leaves the space below it empty. Someone noting down tyre sizes or service dates cannot read them in one view. The box should grow with its text, up to three times its present height and no further than the screen has room, and shrink again when text is removed. Short notes should look as they do now. The growing box should leave the key bar's strip at the bottom free.

In viewDidLoad, mNotesProperty gets setFixedHeight(110), and the column ends with addStretch(). The fixed height makes 110 both the minimum and the maximum, so any spare height of the form goes to the stretch below the box. Text that does not fit scrolls inside the QPlainTextEdit while that space stays empty.

How little fits follows from the margins. frame() puts 6 pixels above and 6 below the input, which leaves 98 of the 110 pixels. QPlainTextEdit also keeps its document margin, 4 pixels by default, above and below the text, and it wants one more pixel before it considers the text to fit. That leaves 89 pixels. With lines 18 pixels high, four lines take 72 pixels and fit, while five take 90 and already bring up the scroll bar.

I want the height to come from the laid-out text. The minimum stays 110, the maximum follows the text up to 330, and the column decides how much of that range it can give. Keeping the minimum at 110 matters, because a fixed height raised to 330 would also raise the minimum height of the whole form, and a low window could not satisfy it.

Giving the box a stretch factor of 1 in the column does the rest. QBoxLayout offers the spare height to the item with a stretch factor first, caps it at that item's maximum, and leaves what remains to the final addStretch(), whose factor is 0. With short notes the maximum equals the minimum, so the box stays at 110 and the final stretch takes the rest as before. This relies on makeFormColumn() handing the column the full height of the screen. That is probably so, since the form already ends in a stretch, but it should be checked on a running screen.

The maximum has to be set on the PropertyView, not on the input. PropertyView overrides sizeHint(), so the size its inner layout would like does not reach the column by itself. An explicit maximum on the PropertyView is something the column does respect. The input therefore needs to know its display field, and it takes that field as its constructor argument.

For the measurement I considered QFontMetrics with word wrapping. It would be a second opinion on where lines break: QPlainTextEdit by default also breaks inside a word that is too long for the line, which plain word wrapping does not. document()->size() is no better, because for a plain-text layout its height is a number of lines, not pixels. blockBoundingRect() returns the pixel height the editor itself uses, and it lays a block out first if that has not happened yet. It is protected, which is one reason for a small NotesEdit subclass.

The other reason is the width. Text can need more lines without changing, simply because the window becomes narrower, so textChanged alone is not enough. Overriding resizeEvent() lets the base class take in the new width first, after which the height is measured again. A font change alters the line height, so changeEvent() asks for a measurement on FontChange as well.

Measuring straight from those handlers would be fragile. Laying a block out can make the scroll bar appear, which narrows the viewport and resizes it in the middle of the loop, so some blocks would be measured at one width and some at another. A single-shot timer with a zero interval moves the measurement to the next turn of the event loop and merges several requests into one. It also avoids measuring the car's stored remark at the arbitrary width the input has before it is first laid out.

This settles instead of oscillating. If the scroll bar is up, the first measurement uses the narrower width and may ask for a little too much. Once the box has grown, the bar goes, the viewport widens, and the resulting resize triggers another measurement at the full width. That one asks for a height at which the text fits without a bar, so the next measurement gives the same maximum and nothing moves any more. For this to hold, the extra pixel and the top document margin must be part of the height, otherwise the bar would return at exactly the size I ask for.

Taking 18-pixel lines again, ten short lines need 180 pixels, plus 4 below, 5 above and the 12 of the inset, which makes 201. Today the box stays at 110 and shows four of them; with the new maximum it becomes 201 pixels high and shows all ten, if the window has the room. Twenty lines would need 381, so the maximum is 330 and the rest scrolls as it does now. Four lines need only 93, which the lower bound raises to 110.

The key bar needs attention because the box can now reach further down. The base editor places the bar at the bottom of the view while an input has the keyboard, which is just when notes are being typed. I end the column with a spacer of CKeyHelpView::kHeight, so the box stops growing above that strip. The spacer has the Preferred policy, not Fixed, so it can shrink to nothing in a very low window and the form's minimum height does not rise by 42 pixels.

The cost of measuring stays bounded in the ordinary case. The loop over the blocks stops as soon as the sum reaches kNotesMaxHeight, because the result is capped there anyway, so a long pasted text of many paragraphs is not walked to its end on each keystroke. One very long paragraph is still laid out whole, but the editor has to do that to display it.

Elsewhere little has to change. mtextView can stay a QPlainTextEdit pointer, because NotesEdit is one, and code that uses it through that type keeps working. NotesEdit declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The 12 and 6 pixel margins in frame() become constants, since the height calculation depends on the vertical one and the two must not drift apart.

A test should show the screen in a tall window, let the event loop run and check that the notes field is 110 high when empty. After ten lines it should be higher than 110 with its vertical scroll bar's maximum at 0, after a hundred lines it should be exactly 330, and emptying the input should bring it back to 110. A window too low for 330 should keep the field's bottom edge above the key bar's strip, as long as the field has more than its minimum height. The checks should compare with bounds or with the scroll bar's range, because exact heights in between depend on the font.

@@ -1,6 +1,7 @@
 /*
  * First step of the setup wizard: the car's name goes in a single-line field and its notes in a
- * plain-text box, each framed in a PropertyView. An app-wide focus watch marks whichever input
+ * plain-text box, each framed in a PropertyView. The notes' box grows and shrinks with its text,
+ * within limits and as far as the screen has room. An app-wide focus watch marks whichever input
  * holds the keys as the active field, and the key bar's clear and switch keys act on that field.
  * Next copies both texts into the car, refuses an empty name, and pushes the unit step with the
  * same car.
@@ -19,9 +20,20 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The space between a display field's edges and its input.
+constexpr int kInsetX = 12;
+constexpr int kInsetY = 6;
+
+// The notes' display field: its height with little or no text, and the most it grows to.
+constexpr int kNotesHeight = 110;
+constexpr int kNotesMaxHeight = 330;
 
 QLabel* caption(const char* key, QWidget* parent)
 {
@@ -34,12 +46,69 @@
 // The input fills its display field, inside the field's rounded frame.
 void frame(PropertyView* property, QWidget* input)
 {
-    // The layout is installed on the property view itself, with 12 and 6 pixel margins inside its
+    // The layout is installed on the property view itself, with the insets as margins inside its
     // frame.
     auto* inside = new QVBoxLayout(property);
-    inside->setContentsMargins(12, 6, 12, 6);
+    inside->setContentsMargins(kInsetX, kInsetY, kInsetX, kInsetY);
     inside->addWidget(input);
 }
+
+// The notes' input. It lets its display field be as tall as the text needs, from kNotesHeight to
+// kNotesMaxHeight; how much of that the field gets is up to the form's column.
+class NotesEdit : public QPlainTextEdit
+{
+public:
+    explicit NotesEdit(PropertyView* property)
+        : QPlainTextEdit(property)
+        , m_property(property)
+    {
+        // Measuring waits for the event loop: laying text out can show or hide the scroll bar,
+        // and with it change the width at which the lines wrap.
+        m_measure.setSingleShot(true);
+        m_measure.setInterval(0);
+        connect(&m_measure, &QTimer::timeout, this, [this] { fitProperty(); });
+        connect(this, &QPlainTextEdit::textChanged, &m_measure, qOverload<>(&QTimer::start));
+    }
+
+protected:
+    // Another width wraps the same text into more or fewer lines.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        m_measure.start();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            m_measure.start();
+    }
+
+private:
+    // The viewport height at which the text shows without scrolling; counting stops at the limit.
+    qreal textHeight(qreal limit) const
+    {
+        // The last block's height includes the bottom margin. The top margin and one pixel more
+        // must stay free too, or the scroll bar comes up.
+        qreal height = document()->documentMargin() + 1;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < limit;
+             block = block.next())
+            height += blockBoundingRect(block).height();
+        return height;
+    }
+
+    void fitProperty()
+    {
+        // What lies between the viewport and the display field's edges, above and below.
+        const int around = 2 * kInsetY + height() - viewport()->height();
+        const int wanted = qCeil(textHeight(kNotesMaxHeight)) + around;
+        m_property->setMaximumHeight(qBound(kNotesHeight, wanted, kNotesMaxHeight));
+    }
+
+    PropertyView* m_property;
+    QTimer m_measure;
+};
 
 } // namespace
 
@@ -91,8 +160,9 @@
 
     mNotesProperty = new PropertyView(this);
     mNotesProperty->setAccessibleName(notes);
-    mNotesProperty->setFixedHeight(110);
-    mtextView = new QPlainTextEdit(mNotesProperty);
+    // The height to start from; the input raises the maximum as its text grows.
+    mNotesProperty->setFixedHeight(kNotesHeight);
+    mtextView = new NotesEdit(mNotesProperty);
     mtextView->setAccessibleName(notes);
     mtextView->setFrameShape(QFrame::NoFrame);
     // Tab leaves the notes instead of typing a tab character.
@@ -109,8 +179,12 @@
     column->addWidget(mNameProperty);
     column->addSpacing(8);
     column->addWidget(caption("备注", this));
-    column->addWidget(mNotesProperty);
+    // The notes take the spare height first, up to their maximum; the stretch takes what is left.
+    column->addWidget(mNotesProperty, 1);
     column->addStretch();
+    // Grown notes stay clear of the key bar. In a low window this space gives way.
+    column->addItem(new QSpacerItem(
+        0, CKeyHelpView::kHeight, QSizePolicy::Minimum, QSizePolicy::Preferred));
 
     for (PropertyView* property : { mNameProperty, mNotesProperty })
         property->setDelegate(this);
